OrbitRoundACenterAwayFromTheOrigin cannot fail on a wrong path. Its orbit is a few z-eye wide round (10, -20, 5), and floats of that size cannot hold such a distance, so the eye coincides with the center at any angle. Make the test prove that the eye really travels round the recorded center, including when the camera's center moves during a run or before another start. Also cover a measured zenith between the axes, NaN given for a single start value, and a measured orbit that continues where an earlier one ended. Keep the other expectations as they are.

The test for a center away from the origin sets the center to (10, -20, 5) and the eye to (10, -20, 5 + zEye), then runs an orbit from radius 1 to radius 2. Radii count in units of CCCamera::getZEye(), which is the float epsilon 2^-23, about 1.19e-7. The whole orbit is therefore about 2.4e-7 wide at its end.

Single precision cannot represent that next to these coordinates. Neighbouring floats are about 4.8e-7 apart near 5, about 9.5e-7 near 10 and about 1.9e-6 near 20. The expression 5 + zEye rounds to 5, so the eye already sits on the center before the orbit starts. The expected value -20 + 2 * zEye likewise rounds to -20.

So the final checks compare the eye with the center itself. EXPECT_FLOAT_EQ also allows four units in the last place, which widens the gap further. An update that ignored both angles, or that simply stored the center as the eye, would pass. The three EXPECT_EQ lines on the recorded center are sound, but they say nothing about the path.

A concrete input shows it. Suppose the orbit wrongly ended on +x of the center instead of +y. At radius 2 the stored eye is 10 + 2.4e-7, which rounds to 10, with y at -20 and z at 5, and every present check accepts it. With an end radius of 4 / zEye the same mistake gives x = 14 and y = -20, while the test expects x = 10 and y = -16, so both coordinates miss by 4.

The remedy is to keep the center and enlarge the sphere. A radius of 2 / zEye is exactly 2 units, because dividing by a power of two only changes the exponent. Moving the center closer to the origin would be the alternative, but it would have to be of the order of z-eye to leave the orbit visible, and such a center barely tests an offset. Making the tolerance tighter would not help either, since the information is already lost when the float is stored.

For the comparison I want the offset from the center, not the absolute position, so that the expected numbers read as a direction. The existing expectEye divides by z-eye and expects positions round the origin. At a coordinate of 20 the float spacing is about 16 z-eye, so its relative tolerance of 1e-5 would be far too strict there. A second helper that subtracts the center and allows 1e-5 in plain units fits: this is several times the float spacing near 20 and still tiny against a radius of 2.

The enlarged orbit deserves checks along the path as well as at its end. At progress 0 the radius is 2 and the zenith 0, which puts the eye at (0, 0, 2) from the center. At 0.5 the radius is 3 and both angles are 45 degrees, which gives 1.5, 1.5 and 3 * sqrt(0.5), about 2.12. At 1 the radius is 4 and both angles are 90 degrees, which gives (0, 4, 0). The middle point matters most, because all three coordinates are nonzero there and the radius, zenith and azimuth changes all take part.

The word recorded in the contract of CCActionCamera needs a check too. The action takes the center at start, so a camera whose center moves during the run should still see the eye at (10, -16, 5). After another startWithTarget the same numbers should lead round the new center. With that center at the origin, the eye is expected at (0, 4, 0). An implementation that read the camera's center on each update would already fail the first of these two checks.

The table of spherical positions has a related gap. The rows near its end expect a zenith of pi / 2, pi or 0, values that lie on an axis or in the xy plane. A row with the eye at (0, 3, 3) expects radius sqrt(18) / zEye, zenith pi / 4 and azimuth pi / 2. It fits the loop unchanged, and it pins down the measurement on which the next case depends.

That next case concerns NaN start values. Each of the three values is documented as measured on its own, so a mixture of NaN and numbers has to work, and a single orbit with all three as NaN would not notice a measured value that overwrites a given number. I use the same offset (0, 3, 3) from the center (10, -20, 5), which measures as sqrt(18) units, 45 degrees and 90 degrees. The given numbers are 2 units, 90 degrees and 0 degrees, so each one differs from its measured counterpart.

With only the zenith as NaN, for instance, the orbit must keep radius 2 and azimuth 0 and take 45 degrees, which puts the eye at (sqrt(2), 0, sqrt(2)). With only the azimuth as NaN the eye belongs at (0, 2, 0). With all three as NaN it must stay at (0, 3, 3). I check the getters as well as the eye, because the measured value is supposed to replace the NaN inside the action. The degrees get a tolerance of 1e-4, as they come out of single-precision inverse trigonometry and a conversion.

The practical reason for measured start values is a camera that moves on without a jump, so I also want that as a scenario through the action manager. The first orbit takes the eye from +z to +x by 90 degrees of zenith, and the second gives NaN for all three start values and turns 90 degrees of azimuth. Its first frame must leave the eye on +x, its second show it half-way between +x and +y, and its third put it on +y.

The frame count follows from the interval rules: the first step of a run counts no time, so a one-second orbit driven by steps of 0.5 s needs three frames. Half a second is exact in binary, so no rounding error decides whether the third frame completes the run. I considered a CCSequence of the two orbits, but then the test would also depend on when a sequence starts its second action, and that belongs to the tests of sequences. Two separate runAction calls keep this case about cameras.

The engine itself needs no change, as these expectations follow from the documented behaviour of CCOrbitCamera. The introductory comment at the top should mention the new cases, since it enumerates what the tests cover. The one existing expectation that changes is the end position in the displaced-center test, and it becomes strictly more demanding. The three assertions on the recorded center stay as they stand.

@@ -1,6 +1,7 @@
 // Camera actions on real nodes: the spherical position of a camera, orbits
-// from given and from measured (NaN) start values, an orbit round a center
-// away from the origin, the reverse, copies before and after a start.
+// from given and from measured (NaN) start values, also mixed, an orbit round
+// a center away from the origin, the reverse, an orbit that goes on where
+// another ended, copies before and after a start.
 #include "NodeTestSupport.h"
 
 #include "CCCamera.h"
@@ -42,6 +43,16 @@
     EXPECT_NEAR(e.x / unit, x / unit, 1e-5f) << what << " x";
     EXPECT_NEAR(e.y / unit, y / unit, 1e-5f) << what << " y";
     EXPECT_NEAR(e.z / unit, z / unit, 1e-5f) << what << " z";
+}
+
+// For orbits some whole units wide round a center away from the origin: compares the eye's offset
+// from that center, in plain units. The tolerance is a few float steps at coordinates near 20.
+void expectEyeRound(CCNode* node, const Eye& center, float x, float y, float z, const std::string& what)
+{
+    const Eye e = eyeOf(node);
+    EXPECT_NEAR(e.x - center.x, x, 1e-5f) << what << " x";
+    EXPECT_NEAR(e.y - center.y, y, 1e-5f) << what << " y";
+    EXPECT_NEAR(e.z - center.z, z, 1e-5f) << what << " z";
 }
 
 struct Spherical {
@@ -83,6 +94,7 @@
         {"eye with x < 0 and y > 0", {-1, 1, 0}, {0, 0, 0}, std::sqrt(2.f) / zEye, kPi / 2, 3 * kPi / 4},
         {"eye with x < 0 and y < 0", {-1, -1, 0}, {0, 0, 0}, std::sqrt(2.f) / zEye, kPi / 2, 5 * kPi / 4},
         {"eye below the center", {0, 0, -4}, {0, 0, 0}, 4 / zEye, kPi, 0},
+        {"eye between +y and +z", {0, 3, 3}, {0, 0, 0}, std::sqrt(18.f) / zEye, kPi / 4, kPi / 2},
         {"center away from the origin", {10, 20, 31}, {10, 20, 30}, 1 / zEye, 0, 0},
     };
     for (const Case& c : cases) {
@@ -178,23 +190,35 @@
 {
     const float zEye = CCCamera::getZEye();
     CCNode* node = CCNode::create();
-    node->getCamera()->setCenterXYZ(10, -20, 5);
-    node->getCamera()->setEyeXYZ(10, -20, 5 + zEye);
+    const Eye center = {10, -20, 5};
+    node->getCamera()->setCenterXYZ(center.x, center.y, center.z);
+    node->getCamera()->setEyeXYZ(10, -20, 7);
     // The three start values are numbers, so the path comes from these arguments and the camera
-    // supplies the center.
-    CCOrbitCamera* orbit = CCOrbitCamera::create(1, 1, 1, 0, 90, 0, 90);
+    // supplies the center. The radius grows from 2 to 4 whole units: a float near 20 cannot hold a
+    // distance of a few z-eye, and the eye would coincide with the center at any angle.
+    CCOrbitCamera* orbit = CCOrbitCamera::create(1, 2 / zEye, 2 / zEye, 0, 90, 0, 90);
     orbit->startWithTarget(node);
     float x, y, z;
     orbit->getCenterXYZ(&x, &y, &z);
     EXPECT_EQ(x, 10.f);
     EXPECT_EQ(y, -20.f);
     EXPECT_EQ(z, 5.f);
-    orbit->update(1);
-    // Radius 2, zenith 90, azimuth 90: on +y of the center.
-    const Eye e = eyeOf(node);
-    EXPECT_FLOAT_EQ(e.x, 10);
-    EXPECT_FLOAT_EQ(e.y, -20 + 2 * zEye);
-    EXPECT_FLOAT_EQ(e.z, 5);
+    orbit->update(0);
+    expectEyeRound(node, center, 0, 0, 2, "t = 0");
+    orbit->update(0.5f);
+    // Radius 3, zenith 45, azimuth 45: x and y are 3 times the square of sqrt(0.5).
+    expectEyeRound(node, center, 1.5f, 1.5f, 3 * std::sqrt(0.5f), "t = 0.5");
+    orbit->update(1);
+    // Radius 4, zenith 90, azimuth 90: on +y of the center.
+    expectEyeRound(node, center, 0, 4, 0, "t = 1");
+
+    // The orbit keeps to the center recorded at its start until another start records a new one.
+    node->getCamera()->setCenterXYZ(0, 0, 0);
+    orbit->update(1);
+    expectEyeRound(node, center, 0, 4, 0, "center moved during the run");
+    orbit->startWithTarget(node);
+    orbit->update(1);
+    expectEyeRound(node, {0, 0, 0}, 0, 4, 0, "center moved before another start");
 }
 
 TEST_F(NodeTest, OrbitReverseRunsTheSameOrbitBackwards)
@@ -214,6 +238,42 @@
     expectEye(node, -zEye, 0, 0, "reverse at t = 1: where the orbit starts");
 }
 
+TEST_F(NodeTest, OrbitMeasuresJustTheStartValuesGivenAsNaN)
+{
+    const float zEye = CCCamera::getZEye();
+    const Eye center = {10, -20, 5};
+    struct Case {
+        const char* name;
+        float radius, angleZ, angleX;
+        // The radius in plain units, the angles in degrees, the eye as an offset from the center.
+        float wantRadius, wantAngleZ, wantAngleX;
+        Eye wantEye;
+    };
+    // The eye starts at (0, 3, 3) from the center: sqrt(18) units, zenith 45, azimuth 90. The given
+    // numbers are 2 units, 90 and 0, so a value taken from the wrong source shows up.
+    const float measured = std::sqrt(18.f);
+    const float h = std::sqrt(2.f);
+    const Case cases[] = {
+        {"no NaN", 2 / zEye, 90, 0, 2, 90, 0, {2, 0, 0}},
+        {"radius NaN", kNaN, 90, 0, measured, 90, 0, {measured, 0, 0}},
+        {"zenith NaN", 2 / zEye, kNaN, 0, 2, 45, 0, {h, 0, h}},
+        {"azimuth NaN", 2 / zEye, 90, kNaN, 2, 90, 90, {0, 2, 0}},
+        {"all NaN", kNaN, kNaN, kNaN, measured, 45, 90, {0, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        CCNode* node = CCNode::create();
+        node->getCamera()->setCenterXYZ(center.x, center.y, center.z);
+        node->getCamera()->setEyeXYZ(center.x, center.y + 3, center.z + 3);
+        CCOrbitCamera* orbit = CCOrbitCamera::create(1, c.radius, 0, c.angleZ, 0, c.angleX, 0);
+        orbit->startWithTarget(node);
+        EXPECT_NEAR(orbit->getRadius() * zEye, c.wantRadius, 1e-5f) << c.name;
+        EXPECT_NEAR(orbit->getAngleZ(), c.wantAngleZ, 1e-4f) << c.name;
+        EXPECT_NEAR(orbit->getAngleX(), c.wantAngleX, 1e-4f) << c.name;
+        orbit->update(0);
+        expectEyeRound(node, center, c.wantEye.x, c.wantEye.y, c.wantEye.z, c.name);
+    }
+}
+
 TEST_F(NodeTest, OrbitThroughTheActionManager)
 {
     const float zEye = CCCamera::getZEye();
@@ -229,6 +289,31 @@
     }
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     expectEye(node, 0, 0, -zEye, "half a turn: the eye stays where the last update put it");
+    node->onExit();
+}
+
+TEST_F(NodeTest, MeasuredOrbitGoesOnWhereAnotherEnded)
+{
+    const float zEye = CCCamera::getZEye();
+    const float h = zEye * std::sqrt(0.5f);
+    CCNode* node = CCNode::create();
+    node->onEnter();
+    node->runAction(CCOrbitCamera::create(1, 1, 0, 0, 90, 0, 0));
+    // The first frame of a run counts no time: one second takes three frames of 0.5 s.
+    for (int i = 0; i < 3; ++i) {
+        frame(0.5f);
+    }
+    expectEye(node, zEye, 0, 0, "the first orbit ends on +x");
+
+    // The second orbit is told nothing about the first and turns by 90 degrees of azimuth.
+    node->runAction(CCOrbitCamera::create(1, kNaN, 0, kNaN, 0, kNaN, 90));
+    frame(0.5f);
+    expectEye(node, zEye, 0, 0, "no jump where the second orbit begins");
+    frame(0.5f);
+    expectEye(node, h, h, 0, "half-way between +x and +y");
+    frame(0.5f);
+    expectEye(node, 0, zEye, 0, "the second orbit ends on +y");
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
     node->onExit();
 }
 
